When the local echo craft is corrected against the primary, the states it recorded before the correction keep the old error. Each of them then triggers the same correction again. After a jump, the echo is put back beside the primary every tick until those states are used up, so the player's steering does not show in that time. Energy is overwritten repeatedly in the same way, and a forced form change keeps counting as a disagreement. One correction should settle a steady error in position, energy or form. The gradual pull for small position errors should stay as it is.

The echo flies ahead of the primary by the command delay, so the primary's present state has to be compared with what the echo recorded n ticks ago. If the two are more than kEchoJumpDistance apart, the echo jumps to the primary plus a lead of half the delay's travel. If not, it closes a kEchoPull / n share of the distance. Form and energy are compared through the same record.

The weakness is that a correction changes only the echo's present state. After the comparison, only the record just read is replaced with the new state. The other n - 1 records still describe the path from before the correction. If the error was steady, each of them shows the same error when its turn comes, although the echo no longer has it.

Take a delay of 11 ticks, so n is 10. The primary rests at x = 100 and the echo has rested at x = 110. The record says 110, d is -10, and the echo jumps to 100. On the next tick the record again says 110, so the echo is set to 100 again, and this goes on for the nine old records. If the player starts steering right after the first jump, those nine ticks of movement are thrown away. With the error carried into the history, the nine records say 100 after the first jump, d is zero, and the echo keeps the movement it makes.

Energy behaves the same way. With a record of 5.0 and a primary at 4.0, the echo gets 4.0, which is right. The next nine records still say 5.0, so whatever the echo spends or gains in those ticks is overwritten with the primary's value. Adding the measured error of -1.0 to the records makes them say 4.0. A later difference is then corrected only if it is a new one beyond kEchoEnergyTolerance.

For the form, the old records keep adding to echoFormMismatch after the form has been forced. At 60 ticks a second, 0.6 s is 36 ticks, so a short delay gets away with it. With n at 40, however, 39 old records follow the forced change, which is enough to reach the limit a second time and probably turn the craft back. Once a form is forced, I therefore set the recorded form to the primary's, and the count resets on the next comparison.

I considered clearing echoHistory after a correction, as that is the simplest way to drop stale records. It would leave the echo with nothing to compare against until the history has filled again, and a second disturbance in that time would go unnoticed. Shifting the records keeps the comparison running on every tick. It also keeps the shape of the recorded path, so the echo's own recent steering stays in the history.

The shift for a jump is d, the measured error, and not the distance the echo actually moved. The two differ by the lead and by the echo's travel since the record. With d, the old records line up with the primary's path if the error was steady. The record written on the jump tick holds the real new position, so whatever error the half-delay lead leaves is measured n ticks later, exactly as now. If the error was not steady, some records receive a shift they did not need. A large mismatch of that kind shows up on a following tick and is corrected and shifted back in the same way.

The gradual pull must not touch the history. Its share of 0.8 / n per tick is meant to be taken from n records that all still show the error, which gives 0.8 of it in total. Shifting the records on every pull would shrink the later shares and change how small errors settle. Only the corrections made at once are carried over, and a tick without one leaves the other records alone.

Order matters in one place. CopyCarryState receives the record by name, and it should probably see the state as it was recorded, so I adjust the history after that call. The record is then overwritten by echoState as before. The loop changes elements in place and never resizes the vector, so the reference to the record stays valid. With a delay of 2 the history has a single record, which is replaced anyway, and nothing changes. The position, energy and form that the echo gets on the correcting tick itself are also the same as today, and the primary is only read.

A test should fill the history with a steady 10-unit error, run one tick to get the jump, then move the echo by a small amount and check that the next tick keeps that movement. The same pattern works for energy, with an error of 1.0 and a small spend afterwards. For the form, echoFormMismatch should stay at zero on the tick after a forced change. A further case with an error under 4 units should confirm that the pull leaves the other records unchanged.

@@ -26,8 +26,12 @@
 //     jumps to the primary plus half the delay's worth of its velocity;
 //     otherwise it closes 0.8 of the error over n ticks. A form that
 //     disagrees for 0.6 s is forced over; an energy more than 0.2 off is
-//     taken from the primary. Only the echo ever moves: it is local to
-//     this client and outside the sync checksum.
+//     taken from the primary. What is corrected at once (a jump, a forced
+//     form, a taken energy) is corrected in the records too, so that the
+//     ones made before it do not ask for the same correction again; the
+//     gradual pull leaves them alone, its n shares count on the full error.
+//     Only the echo ever moves: it is local to this client and outside the
+//     sync checksum.
 //  6. The vertical velocity is removed.
 //  7. Bank and pitch ease toward the tilt targets (with the hit roll) and
 //     are clamped.
@@ -37,6 +41,8 @@
 //
 // While the game's time scale is 0 nothing moves or smooths (the height
 // target is the current height), but the upright transform is written.
+
+#include <vector>
 
 #include "TavoEngine/app/tavoEngineApp.h"
 #include "TavoEngine/core/tavoClock.h"
@@ -105,6 +111,31 @@
         const float u = -r / kQuarterTurn * m;
         control.tiltPitch += m - u;
         control.tiltRoll += -u;
+    }
+}
+
+// What one comparison with the primary corrected at once.
+struct SEchoCorrection {
+    Vec3  positionError = {0.0f, 0.0f, 0.0f};   // primary minus record, when jumped
+    float energyError   = 0.0f;                 // primary minus record, when energyTaken
+    bool  jumped        = false;
+    bool  energyTaken   = false;
+    bool  formForced    = false;
+};
+
+// Carries a correction into the recorded states: they were made with the
+// error still in them and would each ask for the same correction again.
+void correctHistory(std::vector<SEchoRecord>& history, const SEchoCorrection& correction,
+                    uint8_t primaryFlying) {
+    if (!correction.jumped && !correction.energyTaken && !correction.formForced)
+        return;
+    for (SEchoRecord& record : history) {
+        if (correction.jumped)
+            record.position += correction.positionError;
+        if (correction.energyTaken)
+            record.energy += correction.energyError;
+        if (correction.formForced)
+            record.flying = primaryFlying;
     }
 }
 
@@ -195,10 +226,13 @@
                 if (primary != nullptr && primary->control != nullptr) {
                     const Vec3 primaryPosition = primary->Position();
                     const Vec3 d = primaryPosition - record.position;
+                    SEchoCorrection correction;
                     if (vec3Length(d) > kEchoJumpDistance) {
                         const Vec3 velocity = physGetLinearVelocity(primary);
                         position = primaryPosition +
                                    velocity * (static_cast<float>(n) / kTicksPerSecond) * 0.5f;
+                        correction.positionError = d;
+                        correction.jumped = true;
                     } else {
                         position += d * (kEchoPull / static_cast<float>(n));
                     }
@@ -206,14 +240,21 @@
                         echoFormMismatch += dt;
                         if (echoFormMismatch >= kEchoFormSeconds) {
                             Transform(target, true);
+                            correction.formForced = true;
                             echoFormMismatch = 0.0f;
                         }
                     } else {
                         echoFormMismatch = 0.0f;
                     }
-                    if (absf(record.energy - primary->control->energy) > kEchoEnergyTolerance)
+                    const float energyError = primary->control->energy - record.energy;
+                    if (absf(energyError) > kEchoEnergyTolerance) {
                         control.energy = primary->control->energy;
+                        correction.energyError = energyError;
+                        correction.energyTaken = true;
+                    }
                     target->CopyCarryState(record, primary);
+                    // Last: the comparisons above need the record as it was made.
+                    correctHistory(echoHistory, correction, primary->flying);
                 }
                 record = echoState(*target, position);
             }
